Finding a place by name goes wrong with some voiced and semi-voiced marks. A name that holds か followed by a combining or full-width mark is missed when the user types が, because only the half-width marks join their kana. A surplus mark is worse: ｶﾞﾞ folds to き, a different kana. Combining, full-width and half-width marks after a kana should all fold alike, and this should also work after ゝ and ヽ. A mark that the preceding character cannot take should be dropped and leave that character as it is. A mark at the very start of the text stays as it is today.

The fold exists so that two spellings of one name compare equal, and voiced marks are where it falls short. The branch that joins a mark to the kana before it tests for 0xFF9E and 0xFF9F only, the half-width forms. Unicode has two more forms of each mark: the combining ones, U+3099 and U+309A, and the full-width spacing ones, U+309B and U+309C. The combining forms occur in decomposed text, which probably reaches the city list through names imported or pasted from other systems.

Take a name holding か (U+304B) followed by U+3099. On screen it looks like が, but the present branch does not recognise U+3099, so the mark stays in the folded text as a character of its own. A user who types が gets the single character U+304C, which does not occur in that name. The full-width か゛ fails in the same way, although ｶﾞ works. A fold that promises to ignore width should not treat those two differently.

The second fault is in the join itself. `Voices` accepts everything from カ to ト except ッ, and everything from ハ to ホ. Those ranges contain the voiced and semi-voiced kana as well as the plain ones, because the forms are interleaved in the code table. With ｶﾞﾞ, the first mark turns か into が (U+304C). For the second mark, `kata` is ガ, which lies inside the range, so `prev + 1` gives U+304D, which is き. The comment says that a mark that cannot join is dropped, but here it silently changes the kana.

The semi-voiced case has the same weakness. In ﾊﾞﾟ the voiced mark gives ば (U+3070). The semi-voiced test then sees バ between ハ and ホ and adds 2, which gives ひ (U+3072). These inputs are rare typing slips, but the result is bad in both directions: the name is found under a syllable it does not contain and missed under the one it does.

I could patch the ranges with a parity test, but the pattern shifts at ッ and the ハ row goes in steps of three, so the condition would be hard to check by eye. Listing the plain kana that take a mark is clearer, and it fits a file that already keeps a kana table. `kTakesVoiced` and `kTakesSemiVoiced` hold only plain kana, so っ and anything already marked fall out without a special case. They are written in hiragana because the preceding character has already been folded, which also removes the detour through `kata`. I make them `std::wstring_view` rather than plain arrays so that `find` searches only the listed kana, not a terminating null.

`JoinMark` then keeps the arithmetic in one place: one code point on for a voiced mark, two for a semi-voiced one. う remains the exception, because ゔ is not its neighbour. I also list the iteration marks ゝ and ヽ, whose voiced forms ゞ and ヾ do follow them directly. Without them, a decomposed ゞ would lose its mark and fold to ゝ, so recognising the combining form would still leave that name unfindable by its usual spelling. As a side effect, a half-width mark after ゝ now joins, where today it is dropped.

Mapping the other forms to 0xFF9E and 0xFF9F before the branch would be shorter, but it would also rewrite a mark at the very start of the text, where there is nothing to join. I prefer two small predicates that name the three forms, and I keep the `!out.empty()` condition, so a leading mark passes through as it does now. A full Unicode normalisation would need a platform call or a library and would touch far more than these marks.

One result changes on purpose beyond the joins. あ゛ keeps its mark today, while あﾞ already folds to あ. Both give あ afterwards, since the dropping rule now covers every form. The fold's declaration describes it as the text the find compares, so the search text and the names go through the same rule and no caller has to change. The comment above `kHalfKana` should also say that the two half-width voiced marks are handled elsewhere, because the table stops just before them.

Tests should pin が for か followed by each of the three voiced forms, and ぱ for は followed by each of the three semi-voiced ones. They should also check that ｶﾞﾞ gives が, that ﾊﾞﾟ gives ば, and that っ followed by a mark stays っ. ウ with a mark giving ゔ and ゝ with U+3099 giving ゞ cover the two unusual entries. A search for が against a decomposed name would confirm that the fold reaches the find itself.

@@ -1,20 +1,51 @@
 /*
- * Folds text so that width, letter case and katakana or hiragana no longer differ, then walks the
+ * Folds text so that width, case, kana script and voiced mark form no longer differ, then walks the
  * tree in pre-order from an item, wrapping at the end, and matches each folded name against the
  * folded search text. NextInTree gives the order and returns to the root after the last item, so
  * CityFindNext can stop when it comes back to the first item it tried.
  */
 #include <citydb/CityFind.h>
 
+#include <string_view>
+
 namespace {
 
-// U+FF61 to U+FF9D, the half-width katakana and marks, as their full-width forms.
+// U+FF61 to U+FF9D, the half-width katakana and marks, as their full-width forms. The voiced and
+// semi-voiced marks after them, U+FF9E and U+FF9F, are left to JoinMark.
 constexpr wchar_t kHalfKana[] =
     L"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 
-bool Voices(wchar_t ch)
+// The plain kana, as folded, whose voiced form is the next code point. Kana that already carry a
+// mark are not listed, so a second mark cannot turn them into another kana.
+constexpr std::wstring_view kTakesVoiced = L"かきくけこさしすせそたちつてとはひふへほゝヽ";
+// The plain kana whose semi-voiced form is two code points on.
+constexpr std::wstring_view kTakesSemiVoiced = L"はひふへほ";
+
+// The combining, full-width and half-width forms of the voiced mark.
+bool IsVoicedMark(wchar_t ch)
 {
-    return (ch >= L'カ' && ch <= L'ト' && ch != L'ッ') || (ch >= L'ハ' && ch <= L'ホ') || ch == L'ウ';
+    return ch == 0x3099 || ch == 0x309B || ch == 0xFF9E;
+}
+
+// The same three forms of the semi-voiced mark.
+bool IsSemiVoicedMark(wchar_t ch)
+{
+    return ch == 0x309A || ch == 0x309C || ch == 0xFF9F;
+}
+
+// The folded character with the mark joined, or unchanged when it cannot take the mark.
+wchar_t JoinMark(wchar_t ch, wchar_t mark)
+{
+    if (IsVoicedMark(mark)) {
+        // ゔ (0x3094) does not follow う (0x3046) directly.
+        if (ch == L'う')
+            return L'ゔ';
+        if (kTakesVoiced.find(ch) != std::wstring_view::npos)
+            return static_cast<wchar_t>(ch + 1);
+    } else if (kTakesSemiVoiced.find(ch) != std::wstring_view::npos) {
+        return static_cast<wchar_t>(ch + 2);
+    }
+    return ch;
 }
 
 // The next item in pre-order, wrapping from the last to the first.
@@ -44,17 +75,10 @@
             ch = static_cast<wchar_t>(ch - 0xFEE0);
         else if (ch == 0x3000)
             ch = L' ';
-        if ((ch == 0xFF9E || ch == 0xFF9F) && !out.empty()) {
-            // A half-width voiced or semi-voiced mark joins the kana before it (ｶﾞ is が).
-            wchar_t& prev = out.back();
-            // prev is already hiragana, so adding 0x60 gives its katakana for the checks: か
-            // (0x304B) becomes カ, and a voiced mark makes it が (0x304C).
-            const wchar_t kata = static_cast<wchar_t>(prev + 0x60);
-            if (ch == 0xFF9E && Voices(kata))
-                prev = kata == L'ウ' ? L'ゔ' : static_cast<wchar_t>(prev + 1);
-            else if (ch == 0xFF9F && kata >= L'ハ' && kata <= L'ホ')
-                prev = static_cast<wchar_t>(prev + 2);
-            // A mark that cannot join the kana before it is dropped.
+        if ((IsVoicedMark(ch) || IsSemiVoicedMark(ch)) && !out.empty()) {
+            // The mark joins the kana before it, which is already folded (ｶﾞ and か゛ are both が).
+            // A mark that cannot join is dropped, so ｶﾞﾞ is が too.
+            out.back() = JoinMark(out.back(), ch);
             continue;
         }
         if (ch >= 0xFF61 && ch <= 0xFF9D)
